The two fixtures that put a position jump and a pattern break in one row spell out the same three-pattern song twice, differing only in which channel holds which effect. Describe that song once, so the pair cannot drift apart, and keep both fixtures' names, order and contents.

The fixtures "a pattern break, then a position jump in one row" and "position jump and pattern break in one row" are meant to differ in one thing: which channel carries D06 and which carries B02 on row 4. Today each builds its own two-channel module with orders 0, 1, 2 and pushes the same three patterns, and only the two effect cells in the first pattern are swapped. If someone moves a landing note in pattern 2 of one copy and forgets the other, the pair stops isolating channel order, and nothing says so.

I build the song in a local lambda, breakAndJump, which takes the row 4 cells for channel 0 and channel 1 and returns the module. Passing the cells rather than channel numbers keeps D06 and B02 readable at each call, in channel order, and it rules out giving both effects the same channel by mistake. A loop over the two variants would also remove the copy, but the pattern delay fixture follows the first of the pair directly, so a loop would change the order of the list. A lambda next to its first use is enough, since the song serves only these two fixtures. It has to capture c4, which is a local of the enclosing function.

The result is the same module in both cases. For the first fixture, the present lines place fx(0xD, 0x06) at row 4, channel 0 and fx(0xB, 0x02) at row 4, channel 1; breakAndJump(fx(0xD, 0x06), fx(0xB, 0x02)) places the same two cells there. For the second fixture, the arguments are reversed, so B02 lands on channel 0 and D06 on channel 1, as now. The notes on rows 0, 6 and 10 of pattern 2 and the G-4 in pattern 1 are unchanged.

The peer effects test and the agreement benchmark both run over the whole fixture list, so they already exercise the two modules, and I see no need for a new case. The comments do need care: the one about landing rows now describes the shared song, and the one on the second fixture only has to state the swap.

@@ -471,16 +471,18 @@
     t.add("vibrato, then a portamento", Puts{{0, 0, cell(C4, 1, 0, 0x4, 0x8C)}} + repeated(0, 1, 3, fx(0x4, 0x00)) +
                                             repeated(0, 4, 6, fx(0x1, 0x04)) + repeated(0, 7, 9, fx(0x4, 0x00)) +
                                             repeated(0, 10, 11, fx(0x2, 0x04)));
-    {
+    // A song whose row 4 holds the two given cells, a break and a jump in either order. Pattern 2's
+    // notes on rows 0, 6 and 10 tell the landing rows apart. Pattern 1's G-4 sounds only if order 1
+    // is played.
+    const auto breakAndJump = [&c4](XmCell channel0, XmCell channel1) {
         XmModule m = baseModule(2);
         m.orders = {0, 1, 2};
-        // Row 4 has D06 on channel 0 and B02 on channel 1. Pattern 2's notes on rows 0, 6 and 10
-        // tell the landing rows apart. Pattern 1's G-4 sounds only if order 1 is played.
-        m.patterns.push_back(pattern({{0, 0, c4}, {4, 0, fx(0xD, 0x06)}, {4, 1, fx(0xB, 0x02)}}, 2));
+        m.patterns.push_back(pattern({{0, 0, c4}, {4, 0, channel0}, {4, 1, channel1}}, 2));
         m.patterns.push_back(pattern({{0, 0, cell(G4, 2)}}, 2));
         m.patterns.push_back(pattern({{0, 0, cell(E4, 2)}, {6, 0, cell(C5, 2)}, {10, 0, cell(G4, 1)}}, 2));
-        t.add("a pattern break, then a position jump in one row", std::move(m));
-    }
+        return m;
+    };
+    t.add("a pattern break, then a position jump in one row", breakAndJump(fx(0xD, 0x06), fx(0xB, 0x02)));
     {
         XmModule m = baseModule(2);
         m.orders = {0, 1};
@@ -501,16 +503,8 @@
                                      1));
         t.add("a note of a missing instrument, and F00", std::move(m));
     }
-    {
-        XmModule m = baseModule(2);
-        m.orders = {0, 1, 2};
-        // The break-then-jump fixture above with the channels swapped: B02 on channel 0 and D06 on
-        // channel 1.
-        m.patterns.push_back(pattern({{0, 0, c4}, {4, 0, fx(0xB, 0x02)}, {4, 1, fx(0xD, 0x06)}}, 2));
-        m.patterns.push_back(pattern({{0, 0, cell(G4, 2)}}, 2));
-        m.patterns.push_back(pattern({{0, 0, cell(E4, 2)}, {6, 0, cell(C5, 2)}, {10, 0, cell(G4, 1)}}, 2));
-        t.add("position jump and pattern break in one row", std::move(m));
-    }
+    // The break-then-jump fixture above with the channels swapped.
+    t.add("position jump and pattern break in one row", breakAndJump(fx(0xB, 0x02), fx(0xD, 0x06)));
     {
         XmModule m = baseModule(1);
         // The points' first values run 0, 10, 10, 4, 30: the third repeats the second, and the
